The C# scheme is also the one that opens .vala and .vapi files by default, yet apart from a short list of type names its word lists are almost entirely C#. Vala keywords such as construct, owned, signal and throws, attributes such as CCode and GtkChild, and common GLib and GIO classes, interfaces and enumerations go unrecognised, so Vala sources look half highlighted. Please have the scheme recognise these words, and offer them in completion where it already offers words of that kind. It is acceptable that C# files pick them up too. Existing words must keep their present roles.

The comment above `CSharpSourceKeywords` says that this data also serves Vala, because the record's default extensions include vala and vapi. The lists only partly honour that. List 2 holds names such as `int16` and `unichar`, which are there for Vala, but the keyword list, the attribute list, the class list, the interface list and the enumeration list are written from a C# point of view.

The gap shows most in list 0. Vala shares many keywords with C#, so `class`, `namespace`, `foreach` and `yield` are already found. The keywords that Vala does not share are missing: `construct`, `delete`, `ensures`, `errordomain`, `inline`, `owned`, `requires`, `signal`, `throws`, `unlock`, `unowned` and `weak`. These carry much of the meaning of a Vala class, so their absence is noticeable in ordinary code.

Take the declaration `public signal void changed ();`. Under the present lists, `public` matches list 0 and `void` matches list 1, but `signal` matches nothing, because list 0 goes straight from `set` to `sizeof`. With the new list 0, `signal` stands between those two words, so the three leading words of the declaration are all known to the scheme. `changed` stays an ordinary name, which is right.

A second example is a field of type `HashTable` in a class marked `[Compact]`. Today list 5 has `HashSet` followed by `HttpClient`, and list 4 has `CallerMemberName` followed by `Conditional`, so neither Vala name is found. Afterwards `HashTable` follows `HashSet` in list 5, and `Compact` comes just before `Conditional` in list 4. Matching concerns whole words, so adding `Rand` next to `Random` should not disturb the latter.

The obvious alternative is a separate Vala scheme with its own record. That needs a scheme number, a string id and probably a registration elsewhere, and it would move vala and vapi away from a scheme that users may already have customised. Another option is to put every Vala word into list 2, which already has Vala names, but then `signal` would be treated as a type name and `CCode` would not be treated as an attribute. Placing each word in the list for its role keeps the existing meaning of the lists and needs no new style.

The price of sharing is that the lists apply to C# files as well. A C# variable called `signal` or `weak` is then likely to be coloured as a keyword. I accept this, because list 0 already contains words such as `file`, `value`, `args` and `record`, which C# programmers also use as plain names. I do hold back on type names, though. GIO interfaces such as `Icon` and `Converter` stay out, because those names are familiar in C# for things that are not interfaces. The comment above the lists should say openly that a word present for Vala also applies to C# files.

Order matters when I insert the words. `SchemeRecord` has a `KeepOrder` attribute for lists that are written in sorted order, and these lists probably carry it, so a word in the wrong place could be missed by a lookup that trusts the order. The present comment states character order only for list 2, where `int8` follows `int64`. I follow the same rule in every list that I extend.

With mixed case, character order gives results that look odd at first. Upper-case letters sort before lower-case ones, so `CCode` goes before `CallerFilePath`, `DBus` goes before `DataContract`, `NoReturn` goes before `NonSerialized`, and `Initable` goes after `ISet`. Someone who sorts by eye would put several of these elsewhere, so the comment should give an example from lists 4 and 7 alongside the existing one from list 2.

Some words need no work. `DateTime`, for instance, is probably already covered as a structure, so I do not repeat it among the classes. `File`, `Object`, `Thread` and `Regex` are in list 5 today and name GLib or GIO types too. `File` is an interface in GIO, but moving it would change how C# code looks, so it stays a class. In list 2 the only addition is `va_list`, which sorts after `unichar`.

Nothing structural changes. The array still has 12 lists, and each word that is there now stays in its present list. `ForEachLexerKeywordList` passes on the pointer to each list's words as it stands, so the longer strings need no new code there. The words also become available to completion wherever their list takes part in it. The one thing I would still check is that the lexer has no fixed limit on the size of a word list, which seems unlikely to matter with additions of this size.

The comment before the record needs a small addition as well. It explains that the extensions are only the built-in default. Once the lists hold a real Vala vocabulary, the vala and vapi extensions are the reason those words exist, and someone trimming the default extensions should know that. I state this dependency there and leave the record's values as they are.

A test should split lists 0, 2, 4, 5, 7 and 8 at spaces and check that each is strictly ascending by character comparison, which catches both misplaced words and duplicates within a list. It should also look for a few representatives: `signal` and `unowned` in list 0, `va_list` in list 2, `CCode` in list 4, `HashTable` in list 5, `ListModel` in list 7 and `SpawnFlags` in list 8. Because the strings are joined from adjacent literals, a missing space at the end of a line would fuse two words, so checking words on either side of a line break, such as `equals` and `errordomain`, is also worthwhile.

@@ -6,52 +6,64 @@
 namespace {
 
 // Defines the C# data, which also serves Vala: the record's default extensions include vala and
-// vapi, and list 2 holds Vala type names such as int16 and unichar that are not C# keywords. The
-// record at the end binds these lists to the style entries. Words may repeat across lists because
-// their role differs: "if" and "else" are keywords in 0 and directives in 3, and "value" is a
-// keyword in 0 and a doc tag in 10. Case separates others, as with "string" in 1 and "String" in
-// 5. List 2 is in character order, so int8 follows int64.
+// vapi. Both languages share one set of lists, so a word present for Vala applies to C# files too.
+// List 0 mixes in Vala keywords such as construct, owned and signal, list 2 holds Vala type names
+// such as int16 and unichar that are not C# keywords, and lists 4, 5, 7 and 8 include Vala
+// attributes and the GLib and GIO types that Vala code names. The record at the end binds these
+// lists to the style entries. Words may repeat across lists because their role differs: "if" and
+// "else" are keywords in 0 and directives in 3, and "value" is a keyword in 0 and a doc tag in 10.
+// Case separates others, as with "string" in 1 and "String" in 5. Words are kept in character
+// order, upper case first: int8 follows int64 in 2, CCode precedes CallerFilePath in 4, and
+// Initable follows ISet in 7.
 constexpr const char *CSharpSourceKeywords[12] = {
     // 0: keywords
     "abstract add alias and args as ascending async await base break by case catch checked class const "
-    "continue default delegate descending do dynamic else enum equals event explicit extern false file "
-    "finally fixed for foreach from get global goto group if implicit in init interface internal into is "
-    "join let lock managed nameof namespace new not notnull null on operator or orderby out override "
-    "params partial private protected public readonly record ref remove required return scoped sealed "
-    "select set sizeof stackalloc static struct switch this throw true try typeof unchecked unmanaged "
-    "unsafe using value var virtual volatile when where while with yield",
+    "construct continue default delegate delete descending do dynamic else ensures enum equals "
+    "errordomain event explicit extern false file finally fixed for foreach from get global goto group "
+    "if implicit in init inline interface internal into is join let lock managed nameof namespace new "
+    "not notnull null on operator or orderby out override owned params partial private protected public "
+    "readonly record ref remove required requires return scoped sealed select set signal sizeof "
+    "stackalloc static struct switch this throw throws true try typeof unchecked unlock unmanaged "
+    "unowned unsafe using value var virtual volatile weak when where while with yield",
     // 1: built-in types
     "bool byte char decimal double float int long nint nuint object sbyte short string uint ulong ushort "
     "void",
     // 2: further type names
-    "int16 int32 int64 int8 size_t ssize_t uchar uint16 uint32 uint64 uint8 unichar",
+    "int16 int32 int64 int8 size_t ssize_t uchar uint16 uint32 uint64 uint8 unichar va_list",
     // 3: preprocessor directives
     "define elif else endif endregion error if line nullable pragma region undef warning",
     // 4: attribute classes
-    "AttributeUsage CallerFilePath CallerLineNumber CallerMemberName Conditional DataContract DataMember "
-    "DebuggerDisplay DebuggerStepThrough DllImport Flags LibraryImport MethodImpl NonSerialized NotNull "
-    "Obsolete Serializable StructLayout TestMethod ThreadStatic",
+    "AttributeUsage CCode CallerFilePath CallerLineNumber CallerMemberName Compact Conditional DBus "
+    "DataContract DataMember DebuggerDisplay DebuggerStepThrough DllImport Flags GtkCallback GtkChild "
+    "GtkTemplate Immutable IntegerType LibraryImport MethodImpl NoReturn NonSerialized NotNull Obsolete "
+    "PrintfFormat Serializable SimpleType SingleInstance StructLayout TestMethod ThreadStatic Version",
     // 5: classes
     "Activator AppDomain ArgumentException ArgumentNullException ArgumentOutOfRangeException Array "
-    "Assembly Attribute BitConverter Buffer Console Convert Delegate Dictionary Directory Encoding Enum "
-    "Environment EventArgs Exception File FileInfo FileStream GC HashSet HttpClient "
-    "InvalidOperationException KeyNotFoundException Lazy LinkedList List Math MemoryStream "
-    "NotImplementedException NotSupportedException NullReferenceException Object Path Process Queue "
-    "Random Regex SortedDictionary Stack Stopwatch Stream StreamReader StreamWriter String StringBuilder "
-    "Task TaskCompletionSource Thread Timer Type Uri",
+    "Assembly AsyncQueue Attribute BitConverter Buffer ByteArray Bytes Cancellable Checksum Console "
+    "Convert DataInputStream DataOutputStream Delegate Dictionary Directory Encoding Enum Environment "
+    "EventArgs Exception File FileEnumerator FileInfo FileStream GC GenericArray HashSet HashTable "
+    "HttpClient IdleSource InputStream InvalidOperationException KeyFile KeyNotFoundException Lazy "
+    "LinkedList List MainContext MainLoop MatchInfo Math MemoryStream NotImplementedException "
+    "NotSupportedException NullReferenceException Object OptionContext OutputStream Path Process Queue "
+    "Rand Random Regex Sequence SortedDictionary Stack Stopwatch Stream StreamReader StreamWriter String "
+    "StringBuilder Subprocess Task TaskCompletionSource Thread ThreadPool TimeoutSource Timer Type Uri "
+    "Variant VariantType",
     // 6: structures
     "ArraySegment Boolean Byte CancellationToken Char DateOnly DateTime DateTimeOffset Decimal Double "
     "Guid Half Int128 Int16 Int32 Int64 IntPtr KeyValuePair Memory Nullable Range ReadOnlyMemory "
     "ReadOnlySpan SByte Single Span TimeOnly TimeSpan UInt128 UInt16 UInt32 UInt64 UIntPtr ValueTask "
     "ValueTuple",
     // 7: interfaces
-    "IAsyncDisposable IAsyncEnumerable IAsyncEnumerator ICloneable ICollection IComparable IComparer "
-    "IDictionary IDisposable IEnumerable IEnumerator IEqualityComparer IEquatable IFormattable IList "
-    "IQueryable IReadOnlyCollection IReadOnlyDictionary IReadOnlyList ISet",
+    "ActionGroup ActionMap AppInfo AsyncInitable AsyncResult IAsyncDisposable IAsyncEnumerable "
+    "IAsyncEnumerator ICloneable ICollection IComparable IComparer IDictionary IDisposable IEnumerable "
+    "IEnumerator IEqualityComparer IEquatable IFormattable IList IQueryable IReadOnlyCollection "
+    "IReadOnlyDictionary IReadOnlyList ISet Initable ListModel NetworkMonitor Seekable SocketConnectable",
     // 8: enumerations
-    "AttributeTargets BindingFlags ConsoleColor ConsoleKey DateTimeKind DayOfWeek FileAccess FileMode "
-    "FileShare LayoutKind MidpointRounding RegexOptions SeekOrigin StringComparison StringSplitOptions "
-    "TaskStatus",
+    "AttributeTargets BindingFlags BusType ChecksumType ConsoleColor ConsoleKey DateTimeKind DayOfWeek "
+    "FileAccess FileCreateFlags FileMode FileQueryInfoFlags FileShare FileTest FileType IOCondition "
+    "LayoutKind LogLevelFlags MidpointRounding OptionArg OptionFlags RegexCompileFlags RegexMatchFlags "
+    "RegexOptions SeekOrigin SeekType SpawnFlags StringComparison StringSplitOptions SubprocessFlags "
+    "TaskStatus UserDirectory",
     // 9: constants
     "",
     // 10: doc-comment tags
@@ -106,7 +118,9 @@
 // (19), Format Specifier (20) and Placeholder (21); ending at 18 would lose those three and the
 // last String number. definitionStyle 43 is Method Definition, and charLiteralStyle 10 is part of
 // the String entry. The extensions are only the built-in default, since the list in use is kept in
-// SchemeState, and editing that one leaves this const record unchanged.
+// SchemeState, and editing that one leaves this const record unchanged. The vala and vapi
+// extensions are the reason for the Vala words in the lists above; should Vala ever get a record of
+// its own, the extensions and those words belong there together.
 extern const SchemeRecord SchemeCSharpSource{
     .lexerId = 203,
     .stringId = 63003,
